The encoding tests check LoadBytes only for the decoded text, not for the byte-order-mark flags, and never exercise SaveBytes. Each load and save scenario should hold the in-memory calls to the same bytes, text and flags as the file calls, so the two cannot drift apart unnoticed.

DecodesFile compares text, flags and log after LoadFile, but after LoadBytes it compares only the text. WritesBytesAndReadsThemBack finishes once the saved file has been loaded back and its text and flags compared, so it checks nothing about saving to memory. XmlDocument offers SaveBytes as SaveFile's encoding into bytes in memory, and a caller who uses it with LoadBytes expects the same result as with a file.

Take the bytes EF BB BF followed by <a/>. If LoadBytes decoded them to <a/> but left the flags at 0, DecodesFile would still pass today, because the text matches. With a flags comparison, 0 against kXmlUtf8Bom fails. In the other direction, if SaveBytes returned only the four bytes of <a/> for a document whose flags hold kXmlUtf8Bom, no current check would notice. Comparing its result with c.bytes, which includes the three mark bytes, exposes the loss.

I extend the two parameterized bodies instead of writing separate in-memory tests, because the expected bytes, text and flags are already in the cases. Any scenario added later then covers both routes automatically. SaveBytes gets its own document built from c.text and c.flags, so it does not depend on state that SaveFile leaves behind. I compare its bytes before decoding them, because a round trip alone could hide an encoding error that the decoder happens to reverse. I also check that SaveBytes leaves the flags unchanged, as the file route already requires of SaveFile.

In DecodesFile, fromBytes is a fresh document with flags 0, so its expected value is c.flags without kXmlIgnoreCase. The clearing of a stale mark bit stays a check on LoadFile. The existing comment says that the LoadBytes log is not compared. I keep that limit and apply it to SaveBytes too, because the logs belong to the file scenarios. The comment above the LoadBytes check has to mention the flags as well as the text.

@@ -47,11 +47,12 @@
     EXPECT_EQ(doc.Flags(), c.flags | kXmlIgnoreCase);
     EXPECT_EQ(doc.Result(), c.log);
 
-    // LoadBytes skips the file layer, so it must reach the same text from the same bytes; its log
-    // is not compared.
+    // LoadBytes skips the file layer, so it must reach the same text and mark flags from the same
+    // bytes; its log is not compared. This document starts without flags, so only the mark shows.
     XmlDocument fromBytes;
     ASSERT_TRUE(fromBytes.LoadBytes(c.bytes));
     EXPECT_EQ(fromBytes.Text(), c.text);
+    EXPECT_EQ(fromBytes.Flags(), c.flags);
 }
 
 // For byte encodings the read length counts bytes after any mark; for UTF-16 it counts units, and
@@ -248,6 +249,19 @@
     ASSERT_TRUE(back.LoadFile(file));
     EXPECT_EQ(back.Text(), c.text);
     EXPECT_EQ(back.Flags(), c.flags);
+
+    // SaveBytes skips the file layer, so it must give the same bytes, mark included, and leave the
+    // flags alone. LoadBytes must then restore the text and flags; the logs are not compared.
+    XmlDocument inMemory(c.text);
+    inMemory.SetFlags(c.flags);
+    const std::string saved = inMemory.SaveBytes();
+    EXPECT_EQ(saved, c.bytes);
+    EXPECT_EQ(inMemory.Flags(), c.flags);
+
+    XmlDocument backFromBytes;
+    ASSERT_TRUE(backFromBytes.LoadBytes(saved));
+    EXPECT_EQ(backFromBytes.Text(), c.text);
+    EXPECT_EQ(backFromBytes.Flags(), c.flags);
 }
 
 // UTF-8 and declared byte encodings log a conversion from UTF-16 with the length in units, while
